When the command word on the etctool command line is misspelled, the error only says that the command is unknown and points to the general help. The user then has to look through the overview to find the right spelling, even when one letter is wrong or two are swapped.

The error should also name the nearest accepted word when the typed one is plausibly a slip. This should work for a mistyped command, for a mistyped `help`, `--help` or `--version`, and for the name given after `etctool help`. Words that resemble nothing should get today's message, and the exit status must not change.

Both lookups in `main` end the same way when `findCommand` returns a null pointer: they call `unknownCommand`, which builds the text "unknown command '...'" around the typed word and passes it to `usageError` with an empty command name. From its declaration I know that `usageError` puts the message and the hint to run `etctool --help` on one error line and returns `exitUsage`. The user learns that the word is wrong, but not what the right one is, although the program holds the full list in `allCommands()`.

Take `etctool --verison`. Today the message is "unknown command '--verison'", and the overview hint follows it. With the change, the message is "unknown command '--verison' (did you mean '--version'?)", because swapping two neighbouring letters gives an accepted word. I put the suggestion in parentheses because `usageError` still has to attach its hint to the same line, and a bare question mark in the middle of that line would read badly. The existing wording stays at the front, so a script or test that looks for "unknown command '--verison'" still finds it.

The similarity measure has to fit typing slips. I considered a prefix match, since it is shorter to write, but it only helps with truncated words and fails for a wrong or swapped letter near the start. An edit distance covers missing, extra and wrong letters. I also count a swap of two neighbouring letters as one edit, because plain insert, remove and replace would charge two for it. That difference matters for short words: `hlep` is one edit away from `help` with the swap rule, and two without it.

A suggestion is only useful if it is believable, so the distance needs a limit that depends on the length of the typed word. I allow one edit per three characters, rounded down, with two as the maximum. `--verison` has nine characters and so gets the maximum of two edits, while `hlep` has four and gets one. A word of one or two characters gets zero, and since an exact match never reaches this code, such a word never receives a suggestion. An empty argument falls under the same rule and needs no special case.

The two call sites do not accept the same words, so the candidates have to come from the caller. In the command position, `help`, `--help` and `--version` are valid in addition to the real commands. After `etctool help`, only a command name is looked up, and proposing `--version` there would send the user to a second error. `unknownCommand` therefore takes the list of known words as a second parameter. The `help` branch passes the plain command names, and the final lookup passes those names plus the three extra words. I leave `-h` out of the extras, since a suggestion of two characters would say little.

Ties need a fixed answer so that the output is predictable. `closestWord` replaces its current choice only when a later word is strictly nearer, so the first of several equally near words wins. Commands come first in the list, in the order `allCommands()` gives them, followed by the three extra words. For example, `-help` is one edit from both `help` and `--help`, and unless a real command is as near, the answer is `help`. That is acceptable, because either word leads the user to the overview.

I could go further and run the guessed command directly, or accept any unambiguous abbreviation. I do not want that here. The tool writes files, so acting on a guess could create or overwrite output that the user did not ask for, and abbreviations would become ambiguous as soon as a new command shares the same first letters. The suggestion only adds text to a command line that is rejected anyway.

The cost is not a concern. The distance table has one row per character of the typed word and one column per character of the candidate, plus one extra row and column for the empty prefixes, and it is built only after a lookup has failed. A correct command line never gets there. I keep the whole table instead of two rolling rows, because the swap rule looks two rows back and the full table is easier to read.

The rest is small. The file now uses `std::min`, `std::size_t` and `std::vector` directly, so it should include their standard headers itself instead of relying on `Command.h`. `findCommand` stays an exact comparison, so every word that is accepted today is still accepted and resolves to the same command.

Tests should pin down both the suggestions and their absence. `--verison` should mention `--version`, and `hlep` should mention `help`, assuming no command name happens to be as near. A single letter such as `x` should produce the message without parentheses. `etctool help hlep` should not propose `help`, because that word is not a candidate there. Each of these cases should still exit with status 2, the value of `exitUsage`.

@@ -3,8 +3,11 @@
 
 #include "Command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace etctool;
 
@@ -21,6 +24,51 @@
                 "Options: --help, --version.\n");
 }
 
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : allCommands())
+        names.push_back(command.name);
+    return names;
+}
+
+// How many slips separate two words: a missing, extra or wrong character, or two neighbouring
+// characters swapped, counts as one.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The word of `known` nearest to `name`, the first one if several are equally near. Empty if none
+// is within one slip per three characters of `name`, two at most.
+std::string closestWord(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string closest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& word : known) {
+        const std::size_t distance = editDistance(name, word);
+        if (distance < bound) {
+            closest = word;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 const Command* findCommand(const std::string& name)
 {
     for (const Command& command : allCommands())
@@ -29,7 +77,15 @@
     return nullptr;
 }
 
-int unknownCommand(const std::string& name) { return usageError("", "unknown command '" + name + "'"); }
+// `known` holds the words that are accepted in the place where `name` was given.
+int unknownCommand(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string message = "unknown command '" + name + "'";
+    const std::string closest = closestWord(name, known);
+    if (!closest.empty())
+        message += " (did you mean '" + closest + "'?)";
+    return usageError("", message);
+}
 
 // A failed write of the help text goes through reportError instead of returning 0.
 int printHelp(const char* text)
@@ -82,11 +138,15 @@
         }
         const Command* command = findCommand(argv[2]);
         if (command == nullptr)
-            return unknownCommand(argv[2]);
+            return unknownCommand(argv[2], commandNames());
         return printHelp(command->help);
     }
     const Command* command = findCommand(name);
-    if (command == nullptr)
-        return unknownCommand(name);
+    if (command == nullptr) {
+        // The command position also accepts the words that are answered above.
+        std::vector<std::string> known = commandNames();
+        known.insert(known.end(), {"help", "--help", "--version"});
+        return unknownCommand(name, known);
+    }
     return runCommand(*command, argc, argv);
 }
